The image manager tests request pictures only at device pixel ratio 1, so a 2× screen could get a blurred or misplaced picture unnoticed. Cover ratio 2: a button face of its own, drawn once and twice as large in device pixels, and sequencer gutters at their logical position.

ZVImageManager keeps its pictures per device pixel ratio, and imageForButtonType and imageForSeqType take that ratio as a last argument that defaults to 1.0. The comment at the top of this test file lists the parts of a key as fractions of a pixel, text, tint and the sequencer's modes and counts. The ratio is missing there, and the tests pass none. If the ratio dropped out of the lookup, a view on a 2× screen could receive the 1× picture and nothing here would fail.

I give this a test of its own, because it counts makes. The distinct-pictures test that follows already requests type 1 at 48 × 18, and reusing that size would make the count depend on which test runs first. A 43 × 17 face avoids this clash, though the count still assumes that no other test in the same process requests that face earlier. I request the gutter background after the last count, so it does not matter whether it is already cached.

For the face, the call without a ratio gives a 43 × 17 image, and the call with 2.0 must give 86 × 34 device pixels with devicePixelRatio 2. Together they raise madeImageCount by two. Asking again for 43.6 × 17.2 at 2.0 must return the same cacheKey, since sizes are truncated in logical pixels before the ratio applies. The 1× face must also still answer with its own cacheKey. With a lookup that ignores the ratio, the second request would return the 43 × 17 image and the count would rise by only one.

Size alone does not prove that the drawing is scaled, so I also probe a 32-step background of 520 × 120 at ratio 2. The imageMgrPixel helper takes logical y-up coordinates: logical (7, 20) reads device pixel (14, 198) and must show the first quartal gutter colour, while (5, 20) reads (10, 198) and must show SeqCyanClr. A drawing left in device units would put the gutter elsewhere. I compare with sameColor, which allows a small tolerance. The opening comment should mention the ratio too.

@@ -1,6 +1,7 @@
 // The image manager: each key drawn once and then only looked up (counted makes), the keys' parts
-// (fractions of a pixel, text, tint, the sequencer's modes and counts), what makes no picture, the
-// face, gutter and matrix geometry by pixel probes, and a sheet of faces and backgrounds.
+// (fractions of a pixel, text, tint, the sequencer's modes and counts), a picture for each device
+// pixel ratio, what makes no picture, the face, gutter and matrix geometry by pixel probes, and a
+// sheet of faces and backgrounds.
 
 #include "views/ZVImageManager.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(general.size(), QSize(250, 22));
     EXPECT_EQ(mgr.generalImageForButtonType(7).cacheKey(), general.cacheKey());
     EXPECT_EQ(mgr.madeImageCount(), before + 6);
+}
+
+TEST(ZVImageManager, EachDevicePixelRatioHasAPictureOfItsOwn)
+{
+    ZVImageManager& mgr = ZVImageManager::instance();
+    const int32_t before = mgr.madeImageCount();
+    const QImage face = mgr.imageForButtonType(1, QSizeF(43, 17));
+    const QImage face2x = mgr.imageForButtonType(1, QSizeF(43, 17), 2.0);
+    EXPECT_EQ(mgr.imageForButtonType(1, QSizeF(43.6, 17.2), 2.0).cacheKey(), face2x.cacheKey());
+    EXPECT_EQ(mgr.imageForButtonType(1, QSizeF(43, 17)).cacheKey(), face.cacheKey());
+    EXPECT_EQ(mgr.madeImageCount(), before + 2);
+    EXPECT_EQ(face2x.size(), QSize(86, 34));
+    EXPECT_EQ(face2x.devicePixelRatio(), 2.0);
+    // The drawing keeps its logical units: the first gutter of 32 steps is at x = 6, 3 wide.
+    const QImage seq2x = mgr.imageForSeqType(4, 0, 0, 32, QSizeF(520, 120), 2.0);
+    EXPECT_TRUE(sameColor(imageMgrPixel(seq2x, 7, 20), ZVViewManager::instance().quartalGutterColors()[0]));
+    EXPECT_TRUE(sameColor(imageMgrPixel(seq2x, 5, 20), ZVViewManager::instance().getColor(QStringLiteral("SeqCyanClr"))));
 }
 
 TEST(ZVImageManager, DistinctSizesTextsAndTintsGiveDistinctPictures)
